The report benchmark's long, wide run prints one memory figure: the peak while its rows are collected. The opening comment also promises the live heap, which is never shown, and the run's file is never written, so the memory that writing takes is unknown. One peak cannot tell a report that stays bounded from one that keeps growing. Please have the benchmark also print the live heap halfway through and at the end of collecting, how many failure records are held then, the peak while the file is written, and the file's size. The existing output line and the exit status should stay as they are.

The long-run part of this benchmark is there to say what a report costs in memory. At present `LongRunPeakBytes` collects the rows, lets the report go out of scope, removes the file and returns `PeakHeapBytes()` minus the live bytes noted at the start. That single number is all that `main` prints about memory, although the comment at the top speaks of the live heap and the peak.

The peak alone answers the less interesting question. The report class describes itself as compact: its series thin themselves and its failure records are bounded whatever the length of the run. A peak cannot confirm that, because it says neither when it was reached nor what was still held afterwards. A report that grows steadily and one that levels off early can both end with the same peak.

The second gap is the writing. The long run calls `Row` and `Failure` but never `Write`, so its only file is the one the constructor creates. The class offers the whole document as one `std::string`, and `Write` probably builds the page that way, so with 200 charts the write may well need more memory than the collecting did. The benchmark should show that figure instead of leaving it to guesswork.

For the growth question I considered running the measurement twice, at two lengths, and comparing the results. That would add at least half as much work again to the slowest part of the program, and it isn't needed. The live heap can be read once inside the same loop, after half of the rows, and once more when the loop ends. With 1,400,000 rows the first reading falls at `i` equal to 699,999 and the second follows `i` equal to 1,399,999. Both values of `i` leave 49 when divided by 50, so both readings come just after a failure has been recorded and compare like with like.

The two live figures are still snapshots. A series that compacts itself holds more or less depending on how recently it did so, so a small difference between halfway and the end means nothing. A report that kept every row would roughly double between the two, and that is the signal I want to be able to read. For this reason I print the numbers and add no pass or fail limit; a threshold chosen without measurements would be arbitrary.

The order of the readings matters. The collecting peak has to be taken before `Write`, otherwise the existing figure would silently start to include the writing. After that I call `ResetHeapPeak()` and write the file, so the next `PeakHeapBytes()` covers the writing alone. Every figure is taken relative to the same `before`, so the writing peak includes the collected run that is live at the time. That is the useful number, because it is what the process really needs at that moment. Subtracting `before` also keeps the first report, still alive in `main`, out of the result.

The readings happen inside the block, while the report exists, so `setup` and `row` are counted too. They are ten small requests and twenty short name and value pairs, which is little beside 200 series, and a comment says so. The file size has to be read before `std::filesystem::remove(path)`. `Write` needs a `TReportEnd`, whose `Ms` I set to `rows * 10`, matching the `i * 10` timestamps the rows carry; for the long run that is 14,000,000 ms.

Since the function now yields several values, it returns a small struct, and its name changes because it no longer returns only a peak. It sits in the unnamed namespace, so nothing outside can depend on the old name. `FailureRecords()` is already public on the report and gives the number of failure records held, which is worth printing next to the 28,000 failures the run produces. The struct holds a `std::size_t`, so I include `<cstddef>` for it directly.

For the present arguments the program prints one line about memory, beginning "memory of a run of 200 values over 140000 rows each (28000 failures)" and ending with the peak. That line keeps its text and its meaning, and a second, indented line follows it with the new figures. The check of `write` against one second still decides the exit status, and it still concerns only the first report. A call with a single row would leave the halfway figure at 0, since `rows / 2` is then 0 and `i + 1` never equals it; the one call passes 1,400,000, so this doesn't arise in practice.

There is no test to extend, as this is a plain measuring program. When running it, I would check that the peak while written is not below the live heap at the end, because the report stays alive throughout the write, and that the count of failure records is well under 28,000. The extra cost in time is one more written file, which should be small beside collecting 1,400,000 rows.

@@ -1,9 +1,12 @@
 // Time to collect and write the poller's report of a long run: 100,000 rows of ten values with
 // a failure every 500 rows, collected as the poller does, then the whole XHTML file written. A
 // plain program (no Google Benchmark); the goal is a file written in under a second. Then the
-// memory of a long, wide run: 200 values over 140,000 rows with a failure every 50 rows, its live
-// heap and peak counted by bench/CountingHeap.h.
+// memory of a long, wide run: 200 values over 140,000 rows with a failure every 50 rows, counted
+// by bench/CountingHeap.h: the peak while it is collected, the live heap halfway and at the end
+// (about the same when the report stays bounded as the run grows) and the peak while its file is
+// written.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +23,21 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The peak heap while a report collects a run of `rows` rows of 200 values (ten requests of
-// twenty), a failure every 50 rows.
-long long LongRunPeakBytes(uint64_t rows) {
+// What the report of a long run takes, its heap in bytes above what was live before it. The setup
+// and the row the run is fed from are counted too; they are small beside the report.
+struct TLongRunMemory {
+  long long CollectPeak = 0;       // the most while the rows are collected
+  long long Halfway = 0;           // live after half of the rows
+  long long Collected = 0;         // live after all of them
+  std::size_t FailureRecords = 0;  // held after all of them
+  long long WritePeak = 0;         // the most while the file is written, the collected run included
+  std::uintmax_t FileBytes = 0;
+};
+
+// Collects a run of `rows` rows of 200 values (ten requests of twenty), a failure every 50 rows,
+// then writes its file, and counts the heap on the way.
+TLongRunMemory MeasureLongRun(uint64_t rows) {
+  TLongRunMemory memory;
   const std::string path = (std::filesystem::temp_directory_path() / "kelda-report-memory.html").string();
   const long long before = kelda::bench::LiveHeapBytes();
   kelda::bench::ResetHeapPeak();
@@ -40,10 +55,23 @@
         row.emplace_back("V" + std::to_string(k), std::to_string((i * 7 + k * 13) % 1000));
       report.Row(request, row, i * 10, 20 + i % 17);
       if (i % 50 == 49) report.Failure(request, "no data in time", TFailureKind::Timeout, i * 10 + 5);
+      if (i + 1 == rows / 2) memory.Halfway = kelda::bench::LiveHeapBytes() - before;
     }
+    memory.CollectPeak = kelda::bench::PeakHeapBytes() - before;
+    memory.Collected = kelda::bench::LiveHeapBytes() - before;
+    memory.FailureRecords = report.FailureRecords();
+
+    TReportEnd end;
+    end.Ms = rows * 10;
+    end.HowEnded = "the end of the run asked for";
+    // From here on the peak is the writing's own.
+    kelda::bench::ResetHeapPeak();
+    report.Write(end);
+    memory.WritePeak = kelda::bench::PeakHeapBytes() - before;
+    memory.FileBytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
-  return kelda::bench::PeakHeapBytes() - before;
+  return memory;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -95,9 +123,16 @@
       Seconds(writeStart - collectStart), write, static_cast<double>(bytes) / 1024);
   // Ten requests of twenty values: each request's rows are a tenth of the run's.
   constexpr uint64_t kLongRows = 140000 * 10;
+  const TLongRunMemory memory = MeasureLongRun(kLongRows);
   std::printf("memory of a run of 200 values over %llu rows each (%llu failures): peak %.1f MB\n",
               static_cast<unsigned long long>(kLongRows / 10),
-              static_cast<unsigned long long>(kLongRows / 50), Megabytes(LongRunPeakBytes(kLongRows)));
+              static_cast<unsigned long long>(kLongRows / 50), Megabytes(memory.CollectPeak));
+  std::printf(
+      "  live %.1f MB halfway, %.1f MB at the end (%llu failure records held); peak while written "
+      "%.1f MB (%.0f KB)\n",
+      Megabytes(memory.Halfway), Megabytes(memory.Collected),
+      static_cast<unsigned long long>(memory.FailureRecords), Megabytes(memory.WritePeak),
+      static_cast<double>(memory.FileBytes) / 1024);
   if (write >= 1.0) {
     std::printf("above the goal of 1 s\n");
     return 1;
